The screen and caption checks take the English and Turkish texts straight from the stored rows when they look for the failure phrases. If the language code were swapped or ignored on the way to the display, those phrase checks would still pass, and an operator could be told in the wrong language whether a unit was written. Please check the texts by language code: '2' gives Turkish, '1' and unexpected codes give English for screens and captions. Also cover the undefined-code row, the mixed-code halves and the caption with the previous injector code, in both languages.

The session picks its texts with a one-character language code. screens.h says that screenLines gives Turkish for '2' and English for anything else, and inLanguage in captions.h does the same with a single comparison against '2'. That choice decides what the operator reads, so it deserves a check of its own, next to the checks on the texts themselves.

The failure phrase check shows the weakness. It reads screen(c.id).english and screen(c.id).turkish, which are fields of the stored row, and searches each for its phrase. This proves that the right words are in the table. It says nothing about whether code '1' leads to the English row and code '2' to the Turkish one.

Take ScreenId::CodesNotKept, whose phrases are "NOTHING WAS" and "HiCBiR", and suppose screenLines had its two branches swapped. With the present lines both expectations hold, because screenLines is not called there at all. Once the test asks screenLines for '1' and '2', the English search runs over the Turkish text, find returns npos, and the check fails with the wrong text in its message. With the function behaving as its header says, the same phrases are found as before.

So I let that check build its two strings from screenLines, with '1' for English and '2' for Turkish. The phrases, the four screens and the joining of lines without separators stay as they are. No assurance about the stored rows is lost, because a second check ties the result of screenLines to those rows for every screen.

That second check walks allScreens and compares screenLines with s.english for the English codes and with s.turkish for '2'. Both sides are std::array<const char*, 4>, so the comparison is on pointers, not on characters. This is what I want here: screenLines returns a reference to an array of the same type, so it should hand out the row's own lines. A line that is nullptr compares equal to itself, so a screen that leaves lines unset needs no special case.

I considered comparing the characters with EXPECT_STREQ line by line. That would be longer, and it would be weaker for any row whose two languages happen to share a text, since a mix-up there would look correct. Comparing the whole arrays is shorter and also covers the unset lines. On a failure, the message adds the screen number and the code.

The fallback needs codes other than '1'. I keep one small list, kEnglishCodes, with '1', '0', '3', a space and '\0'. The characters '0' and '3' catch a range comparison in place of an equality, while the space and '\0' stand for a setting that is blank or was never filled in. Because a space and '\0' are useless in a message, the code is printed as a number.

The captions need the same treatment. inLanguage is an inline function, and for an entry with code '3' it returns text.english because '3' is not '2'. I run it over captions, gaugeCaptions, hints and startCaptions, with the same list of codes. The comparison is on string_view, so it is by content, and the control name in the message is enough to find the entry.

Three functions in screens.h also take the language code but are not whole screens: undefinedCodeRow with its undefinedDtcText, halfText and codeBeforeText. Their comments promise less than the comment on screenLines does. None of them says what an unexpected code gives, so I ask them only for '1' and '2'. The fallback is probably the same there, but a test should not turn that guess into a requirement.

For the undefined-code row, the header says that the text follows the code. I look for the code first and then search for the language's text from the end of the code. With "P0100" at position 0, the second search starts at position 5, so a row with the text in front of the code fails. I do not demand an exact concatenation, because the header does not say whether anything stands between the two. The texts for '1' and '2' must also differ, otherwise a function that ignores its argument would satisfy the row check.

For halfText the promise is four characters for the mixed-code screen. I measure size(), which counts bytes; that is right as long as these pieces keep to single-byte characters, as the phrase "HiCBiR SEY" in the failure cases does. Within one language New, Old and Neither must give three different texts, since the operator has to tell the halves apart. New and Old must differ between the languages too. I leave Neither out of that comparison, because a neutral mark could reasonably be the same in both.

The caption beside the edit box has to carry the code that the unit held before editing, so I check that codeBeforeText contains the code it was given, in both languages. The words around the code are not stated anywhere I can rely on, so I do not fix them. The sample is just a run of letters and digits, and its length claims nothing about real injector codes.

All of this concerns tests alone, and no text or function of the program changes. The new checks use std::string_view and std::size_t by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention the language code, since it says what is being checked. What remains to confirm is that the three text functions behave as their comments say, which a run of the tests will settle.

@@ -3,12 +3,15 @@
  * must fill the display width in both languages, and every ScreenId must have exactly one row.
  * Failure screens must be red, translated, and say whether anything was written. The countdown
  * template must put its seconds where expected. Every caption table must be bilingual and cover
- * each live-page panel and cluster name.
+ * each live-page panel and cluster name. Texts asked for by language code must come in Turkish for
+ * '2' and in English for '1'; screens and captions must fall back to English for any other code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "session/captions.h"
 #include "session/live_pages.h"
@@ -17,6 +20,10 @@
 
 namespace tvx::session {
 namespace {
+
+// Codes that must give English texts: '1' itself, its neighbours other than '2', and codes as a
+// blank or unfilled setting would hold them. Only '2' gives Turkish.
+constexpr char kEnglishCodes[] = {'1', '0', '3', ' ', '\0'};
 
 // Relies on the enum order: the module screens are exactly the ids from ModulePcm through
 // ModuleIcu, and their lines are 25 wide instead of kLineWidth.
@@ -40,6 +47,17 @@
     }
 }
 
+// Compares the line pointers, so the lines must be the row's own and an unset line stays unset.
+TEST(Screens, OnlyLanguageCodeTwoGivesTheTurkishLines) {
+    for (const Screen& s : allScreens()) {
+        for (char code : kEnglishCodes) {
+            EXPECT_EQ(screenLines(s, code), s.english)
+                << "screen " << static_cast<int>(s.id) << " code " << static_cast<int>(code);
+        }
+        EXPECT_EQ(screenLines(s, '2'), s.turkish) << "screen " << static_cast<int>(s.id);
+    }
+}
+
 TEST(Screens, EveryScreenIdHasExactlyOneRow) {
     std::set<ScreenId> seen;
     for (const Screen& s : allScreens()) {
@@ -86,10 +104,11 @@
                           Case{ScreenId::ProgrammingFailed, "NOTHING WAS WRITTEN", "HiCBiR SEY"},
                           Case{ScreenId::CodesNotKept, "NOTHING WAS", "HiCBiR"},
                           Case{ScreenId::UnitNotReadAfterFailure, "AFTER THE  ", "YAZMADA"}}) {
-        EXPECT_NE(joined(screen(c.id).english).find(c.english), std::string::npos)
-            << joined(screen(c.id).english);
-        EXPECT_NE(joined(screen(c.id).turkish).find(c.turkish), std::string::npos)
-            << joined(screen(c.id).turkish);
+        // Asked for by language code, so a warning in the wrong language fails as well.
+        const std::string english = joined(screenLines(screen(c.id), '1'));
+        const std::string turkish = joined(screenLines(screen(c.id), '2'));
+        EXPECT_NE(english.find(c.english), std::string::npos) << english;
+        EXPECT_NE(turkish.find(c.turkish), std::string::npos) << turkish;
     }
     EXPECT_NE(joined(screen(ScreenId::InjectorReadFailed).english).find("UNCHANGED"),
               std::string::npos);
@@ -102,11 +121,61 @@
     EXPECT_EQ(kCountdownTemplate.substr(12, 2), "xx");
 }
 
+// The row may hold something between the code and the text, but the text must come second.
+TEST(TextPieces, UndefinedCodeRowHasTheCodeThenTheTextOfTheLanguage) {
+    EXPECT_NE(undefinedDtcText('1'), undefinedDtcText('2'));
+    for (char language : {'1', '2'}) {
+        const std::string_view text = undefinedDtcText(language);
+        EXPECT_FALSE(text.empty()) << "language " << language;
+        for (std::string_view code : {"P0100", "U1900"}) {
+            const std::string row = undefinedCodeRow(code, language);
+            const std::size_t codeAt = row.find(code);
+            ASSERT_NE(codeAt, std::string::npos) << row;
+            EXPECT_NE(row.find(text, codeAt + code.size()), std::string::npos) << row;
+        }
+    }
+}
+
+// The mixed-code screen has room for four characters per half, and the operator must be able to
+// tell the three kinds of half apart.
+TEST(TextPieces, HalfTextsAreFourCharactersAndDistinct) {
+    for (char language : {'1', '2'}) {
+        std::set<std::string_view> seen;
+        for (HalfIs half : {HalfIs::New, HalfIs::Old, HalfIs::Neither}) {
+            const std::string_view text = halfText(half, language);
+            EXPECT_EQ(text.size(), 4u) << "language " << language << ": \"" << text << "\"";
+            EXPECT_TRUE(seen.insert(text).second) << "two halves read \"" << text << "\"";
+        }
+    }
+    EXPECT_NE(halfText(HalfIs::New, '1'), halfText(HalfIs::New, '2'));
+    EXPECT_NE(halfText(HalfIs::Old, '1'), halfText(HalfIs::Old, '2'));
+}
+
+TEST(TextPieces, CodeBeforeTextHoldsTheCodeInBothLanguages) {
+    const std::string code = "ABCD1234EFGH5678";
+    for (char language : {'1', '2'}) {
+        const std::string text = codeBeforeText(code, language);
+        EXPECT_NE(text.find(code), std::string::npos) << "language " << language << ": " << text;
+    }
+}
+
 TEST(Captions, EveryCaptionAndHintExistsInBothLanguages) {
     for (auto table : {captions(), gaugeCaptions(), hints(), startCaptions()}) {
         for (const ControlText& text : table) {
             EXPECT_FALSE(text.english.empty()) << text.control;
             EXPECT_FALSE(text.turkish.empty()) << text.control;
+        }
+    }
+}
+
+TEST(Captions, OnlyLanguageCodeTwoGivesTheTurkishText) {
+    for (auto table : {captions(), gaugeCaptions(), hints(), startCaptions()}) {
+        for (const ControlText& text : table) {
+            for (char code : kEnglishCodes) {
+                EXPECT_EQ(inLanguage(text, code), text.english)
+                    << text.control << " code " << static_cast<int>(code);
+            }
+            EXPECT_EQ(inLanguage(text, '2'), text.turkish) << text.control;
         }
     }
 }
